When a check fails in the PlayerBots page's table-driven tests, the output does not reliably say which case broke. The deletion test prints the phase number, yet three of its cases share one phase and two share another. Two pairs of character-count cases expect the same text. The saved-count test also reads the slider without checking that it was drawn, so a missing slider crashes the test program instead of failing the test. A failure in these three tests should identify its case, and a missing slider should be an ordinary failure. The existing expectations must stay as they are.

The deletion test has a comment saying that the phase is printed as its number to identify the failing case, and that is not true of its table. `Phase::Installed` appears in three rows, with 12 characters, with 0 and with `std::nullopt`. `Phase::InError` appears in two, once with the world server down and once with it up. The phase number therefore cannot separate rows that differ only in the character count or in `world_up`.

A concrete example is the row `{Phase::Installed, false, 0, false}`. If the button were wrongly enabled there, the check on `button->enabled` would print 1, the value of `Phase::Installed`. The `std::nullopt` row would give the same 1 for the same mistake, so the reader could not tell whether a zero count or a missing count is mishandled. With the new lines the first failure carries "installed, zero bots" and the second "installed, bots not counted".

The checks just after those two are worse off. The `h.ui.hover` comparison and the `ASSERT_TRUE` on the click carry no message at all. Appending a better message to each check would work, but it has to be repeated every time and is easily forgotten on the next one. `SCOPED_TRACE` at the top of the loop body attaches the case to any failure reported during that iteration, including one reported from a helper that the loop calls. That makes the phase number on the two checks redundant, so I drop it together with the comment that overstates it.

The character-count table has the same ambiguity in another form. `kStopped` is expected both when nothing was read and when 0 was read before the stop, and `kNoBotsYet` is expected both for a count of 0 and for no count. The expected text alone therefore does not identify a row. The two rows with comments already hold good descriptions, so I turn those comments into names that also reach the failure output, and I name the other four rows in the same way.

I considered building the trace from the field values instead of adding a `name` member. That would avoid writing descriptions, but a line with a phase number, a flag and an optional count still has to be decoded against the enum and the table. A short name says directly what the row is about. The cost is that a name can become wrong when its row changes, which I accept because the two stand on the same line. In both tables the name comes first, and the values after it keep their order and content.

The saved-count test needs no names, because its input is already distinct in every row: absent, "120", "0", "1500" and "beaucoup". There I trace the saved maximum itself, with "none" for the absent one. At present the first check prints that value, while the check on the slider's `number` prints no case. For "1500", a slider that showed 1500 instead of 500 would only report the two numbers, whereas the trace adds "saved maximum: 1500".

The same check has a second fault: it dereferences the result of `h.ui.find` directly. `find` returns a pointer, and this file compares it with `nullptr` elsewhere, as the deletion test does for its button. If the slider were missing or its id changed, the test would read through a null pointer and probably take the whole test program down. `UiHarness::item` throws in that situation, but the exception would leave the loop body before the framework reports it, so the trace would be gone by then. An `ASSERT_NE` inside the loop reports the failure while the trace is still active, and it matches the way the button is handled.

Nothing changes in what the tests demand of the page. The rows and the expected values are the same, and the one additional assertion only states what the old dereference already relied on. To confirm the result, it is enough to falsify one expected value temporarily in each table and to check that the output names that row, then to look up a wrong slider id and check that the test fails without crashing.

@@ -64,29 +64,38 @@
         std::uint32_t shown;
     } cases[] = {{std::nullopt, 50}, {"120", 120}, {"0", 0}, {"1500", 500}, {"beaucoup", 50}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("saved maximum: " + c.maximum.value_or("none"));
         settings::Settings saved;
         saved.conf["AiPlayerbot.MinRandomBots"] = "5";
         if (c.maximum) saved.conf["AiPlayerbot.MaxRandomBots"] = *c.maximum;
         AppHarness h({.settings = saved, .start_word = "bots"});
         h.frame();
-        EXPECT_EQ(h.app().playerbots.random_bot_count, c.shown) << c.maximum.value_or("-");
-        EXPECT_EQ(h.ui.find("##random_bot_count", 0, WidgetKind::Slider)->number, c.shown);
+        EXPECT_EQ(h.app().playerbots.random_bot_count, c.shown);
+        const TraceItem* slider = h.ui.find("##random_bot_count", 0, WidgetKind::Slider);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->number, c.shown);
     }
 }
 
 TEST(PlayerBotsPage, DeletionNeedsAQuietStoppedServerAndBotsToDelete) {
     struct Case {
+        std::string_view name;  // several cases share a phase: the name tells them apart
         Phase phase;
         bool world_up;
         std::optional<std::uint64_t> characters;
         bool enabled;
     } cases[] = {
-        {Phase::Installed, false, 12, true},    {Phase::InError, false, 1, true},
-        {Phase::Installed, false, 0, false},    {Phase::Installed, false, std::nullopt, false},
-        {Phase::Ready, true, 12, false},        {Phase::InError, true, 12, false},
-        {Phase::Maintenance, false, 12, false}, {Phase::Stopping, false, 12, false},
+        {"installed, with bots", Phase::Installed, false, 12, true},
+        {"in error with the world server down, one bot", Phase::InError, false, 1, true},
+        {"installed, zero bots", Phase::Installed, false, 0, false},
+        {"installed, bots not counted", Phase::Installed, false, std::nullopt, false},
+        {"ready", Phase::Ready, true, 12, false},
+        {"in error with the world server up", Phase::InError, true, 12, false},
+        {"in maintenance", Phase::Maintenance, false, 12, false},
+        {"stopping", Phase::Stopping, false, 12, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AppHarness h(bots_page());
         h.set_status([&](orchestrator::SharedStatus& s) {
             s.phase = c.phase;
@@ -99,10 +108,9 @@
         h.frames(2);
         const TraceItem* button = h.ui.find(kDeleteBots);
         ASSERT_NE(button, nullptr);
-        // The phase is printed as its number to identify the failing case.
-        EXPECT_EQ(button->enabled, c.enabled) << static_cast<int>(c.phase);
+        EXPECT_EQ(button->enabled, c.enabled);
         // The reason shows only while the button may not act.
-        EXPECT_EQ(button->hover_text, c.enabled ? "" : kDeleteReason) << static_cast<int>(c.phase);
+        EXPECT_EQ(button->hover_text, c.enabled ? "" : kDeleteReason);
         EXPECT_EQ(h.ui.hover(kDeleteBots), c.enabled ? "" : kDeleteReason);
         ASSERT_TRUE(h.ui.click(kDeleteBots));
         // An enabled click opens a pending confirmation; a disabled one opens none.
@@ -122,18 +130,20 @@
         "inconnu : la base de données est arrêtée, le nombre est lu quand le serveur tourne.";
     constexpr std::string_view kNotYetRead = "lu à la fin du démarrage du serveur.";
     struct Case {
+        std::string_view name;  // several cases show the same text: the name tells them apart
         bool db_ok, read;
         std::optional<std::uint64_t> count;
         std::string_view shown;
     } cases[] = {
-        {false, false, std::nullopt, kStopped},
-        {false, true, 0, kStopped},  // read before the stop, when the module had made none yet
-        {false, true, 12, "12"},     // what was read stays
-        {true, false, std::nullopt, kNotYetRead},
-        {true, true, 0, kNoBotsYet},
-        {true, true, std::nullopt, kNoBotsYet},
+        {"stopped, never read", false, false, std::nullopt, kStopped},
+        {"stopped, read before the stop, when the module had made none yet", false, true, 0, kStopped},
+        {"stopped, what was read stays", false, true, 12, "12"},
+        {"running, not read yet", true, false, std::nullopt, kNotYetRead},
+        {"running, read as 0", true, true, 0, kNoBotsYet},
+        {"running, read without a count", true, true, std::nullopt, kNoBotsYet},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AppHarness h(bots_page());
         h.set_status([&](orchestrator::SharedStatus& s) {
             s.db_ok = c.db_ok;
